The message catalogue passes on whatever an installed translation says. If a translated text is empty, or has lost or gained a %s, the operator reads a blank line or a sentence without its number, and nothing points to the bad entry. Such a message should appear in the Portuguese written in the source instead. Translators should also be told to keep the three figures of Erro_MASK in order. Slips in our own tables should stop the build: an empty key or text, a '|' in a key, a stray '%', or a key used twice across both tables.

`linesOf` builds each entry as the key, a '|' and whatever `QCoreApplication::translate` returns for the text. That result is used without any check. The Portuguese texts in the tables carry placeholders, and the form relies on them to show a number, so a translation is only usable if it carries the same number of placeholders as its source text.

Take `Erro_Repete`, whose source is "A nova senha não pode ser igual às %s senhas anteriores." Suppose a translator answers "The new password must differ from earlier ones." The present lines produce "Erro_Repete|The new password must differ from earlier ones.", and the operator never learns how many passwords count. With the new lines the source text has one placeholder and the translation has none, so the entry becomes "Erro_Repete|A nova senha não pode ser igual às %s senhas anteriores." That is the wrong language for the operator, but the message is complete.

An empty translation is the second case. Qt falls back to the source text only when no translator gives a non-null string, so an empty, non-null answer comes through as it is. For `Prim_Login` the present result would then be "Prim_Login|" with nothing after the bar. A placeholder count alone does not catch this, because `Prim_Login` has no placeholders and an empty string has none either. `textOf` therefore tests for emptiness separately.

The comparison has to ignore the case of the letter. `Erro_Tam` is written with "%S" while `Erro_Repete` and `Erro_MASK` use "%s". A translator may well have normalised the former to "%s", and such a translation may already be in use. If I compared the placeholders exactly, that text would suddenly turn back into Portuguese. `figuresOf` counts both spellings, so "%S" against "%s" is one against one and the translation stands.

I considered repairing a translation, for example by appending the missing placeholder, but no position for it would be right in every language. Dropping the entry is worse, because the form asks for messages by key. Falling back to the source text fits what Qt already does when there is no translation at all, so callers meet no new kind of result. The key, the '|' and the order of the entries are still built the same way in `linesOf`.

A count cannot see a change of order. `Erro_MASK` takes three figures: characters, capital letters and numbers. A translation that names the capitals first still has three placeholders and passes, yet the figures are probably filled in from left to right, so two of them would land in the wrong place. With plain "%s" the code cannot detect this, so the remedy is a note to the translator. A `//:` comment directly above the entry is the form that lupdate picks up and shows next to the text.

The fallback is only as good as the source text, so the tables need a check of their own. They are `constexpr`, which means the compiler can do it and no running program pays for it. `allSound` requires a key that is not empty and holds no '|', because the bar separates key from text in each entry. It also requires a text that is not empty and in which every '%' begins a "%s" or "%S". A mistyped "%d" makes the number of '%' characters larger than the number of figures, and the `static_assert` fails.

Unique keys are a matter for both tables together. `AlterarSenhaLogic` joins `msgPadraoLines()` and `checklistLines()` into one catalogue, so a key that stands once in each table would still be there twice. Which of the two a lookup would return depends on the catalogue class, and I do not want to rely on that. `keysAreUnique` counts each key over `kLines` and `kChecklistLines` and expects exactly one match, the entry itself. It has to come after both tables because it reads both.

For the counting I use `std::string_view`, which C++17 allows in constant expressions. The same `figuresOf` then serves the compile-time check and the translated text, which `textOf` converts to UTF-8 first. That conversion is safe for this purpose, because '%' and 's' are ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for them. `linesOf` already uses `std::size_t`, so I include `<cstddef>` for it directly, together with `<string_view>` and `<QByteArray>`.

The cost at run time is one short conversion and two scans per entry whenever a list is built. That is small next to the translation lookup itself, so I see no reason to store placeholder counts in `Line`, where they would be one more thing to keep in step by hand. With no translator installed, `translate` returns the source text, both counts agree, and each entry is the same as today.

A test should install a small translator and pin down four answers for single keys: a text without its "%s", one with an extra "%s", an empty non-null string, and a sound translation. The first three must give the Portuguese entry and the last must come through untouched. A fifth case should translate `Erro_Tam` with "%s" and expect that translation to be kept. The shipped translations also deserve a check for figures that do not match, since such an entry now shows in Portuguese. The table rules need no test at run time, because a violation does not compile.

@@ -1,6 +1,10 @@
 #include "dialog/logic/MsgPadrao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace cs::dialog {
 namespace {
@@ -10,6 +14,36 @@
     const char* text;  // UTF-8, as the translators read it
 };
 
+// How many figures a text takes: each "%s", or "%S" as Erro_Tam writes it.
+constexpr std::size_t figuresOf(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'S')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each line has a key without the '|' that ends it, and a text in
+// which every '%' begins a figure.
+template <std::size_t N>
+constexpr bool allSound(const Line (&lines)[N]) {
+    for (const Line& l : lines) {
+        const std::string_view key(l.key);
+        const std::string_view text(l.text);
+        std::size_t percents = 0;
+        for (const char c : text) {
+            percents += (c == '%') ? 1U : 0U;
+        }
+        if (key.empty() || key.find('|') != std::string_view::npos || text.empty() ||
+            percents != figuresOf(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Line kLines[] = {
     {"Senha_NCad", QT_TRANSLATE_NOOP("msgPadrao", "Senha atual informada está incorreta.")},
@@ -18,6 +52,7 @@
     {"Erro_Tam", QT_TRANSLATE_NOOP("msgPadrao", "A senha deve ter no mínimo %S dígitos.")},
     {"Erro_Repete", QT_TRANSLATE_NOOP("msgPadrao", "A nova senha não pode ser igual às %s senhas anteriores.")},
     {"Erro_Repete1", QT_TRANSLATE_NOOP("msgPadrao", "A nova senha não pode ser igual a última senha.")},
+    //: Keep the three figures in this order: characters, capital letters, numbers.
     {"Erro_MASK", QT_TRANSLATE_NOOP("msgPadrao", "A nova senha deve conter no minimo %s caracter(es) sendo %s letra(s) maiúscula(s) e %s número(s).")},
     {"Prim_Login", QT_TRANSLATE_NOOP("msgPadrao", "Este é o seu primeiro acesso ao sistema. Favor alterar a senha de login.")},
     {"Operador_Bloqueado", QT_TRANSLATE_NOOP("msgPadrao", "Acesso Bloqueado! Contate o administrador do sistema.")},
@@ -60,6 +95,8 @@
     {"Erro_Cedo", QT_TRANSLATE_NOOP("msgPadrao", "A senha foi alterada há pouco. Tente de novo em %s hora(s).")},
 };
 
+static_assert(allSound(kLines), "kLines: a bad key, an empty text or a stray '%'");
+
 // The lines of the checklist of the policy's rules; %s is the rule's figure.
 constexpr Line kChecklistLines[] = {
     {"Regra_Tam", QT_TRANSLATE_NOOP("msgPadrao", "Mínimo de %s caracteres")},
@@ -74,13 +111,49 @@
 };
 // clang-format on
 
+static_assert(allSound(kChecklistLines),
+              "kChecklistLines: a bad key, an empty text or a stray '%'");
+
+// The form joins the two tables in one catalogue: a key stands once in both.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Line (&lines)[N]) {
+    for (const Line& l : lines) {
+        const std::string_view key(l.key);
+        std::size_t count = 0;
+        for (const Line& other : kLines) {
+            count += (key == other.key) ? 1U : 0U;
+        }
+        for (const Line& other : kChecklistLines) {
+            count += (key == other.key) ? 1U : 0U;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kLines) && keysAreUnique(kChecklistLines),
+              "a key stands twice in the catalogue");
+
+// The text in the installed language, or as the table has it when the
+// translation is empty or takes another number of figures.
+QString textOf(const Line& line) {
+    const QString translated = QCoreApplication::translate("msgPadrao", line.text);
+    const QByteArray utf8 = translated.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (text.empty() || figuresOf(text) != figuresOf(line.text)) {
+        return QString::fromUtf8(line.text);
+    }
+    return translated;
+}
+
 template <std::size_t N>
 QStringList linesOf(const Line (&lines)[N]) {
     QStringList out;
     out.reserve(N);
     for (const Line& l : lines) {
-        out << QLatin1String(l.key) + QLatin1Char('|') +
-                   QCoreApplication::translate("msgPadrao", l.text);
+        out << QLatin1String(l.key) + QLatin1Char('|') + textOf(l);
     }
     return out;
 }
